ImpliedVol prices the option from scratch at each volatility it tries. The log of S / K, the square root of T and both discount factors are computed again for each trial, although only sigma changes between trials. A market price above anything the option can be worth still goes through the whole doubling phase before IVNoSolution comes back. The Greeks also take the square root of T twice. Please make the search do this work once, end hopeless searches early, and trim the repeated work in the Greeks. Returned values must stay as they are.

ImpliedVol is a search around BSPrice. It prices once at MinVol, then at a growing upper bound, then at up to MaxSteps midpoints. Each of those prices goes through CalcD, which checks S, K, T and sigma, takes std::sqrt(T) and std::log(S / K), and combines them with sigma. BSPrice itself adds two std::exp calls for qf and rf. S, K and T are fixed for the whole search, so nearly all of that work gives the same numbers every time.

An example shows the size of the waste. For S = K = 100, T = 0.25 and P = 3.99 the search prices at 0.0001, at 0.3 and then at eight midpoints starting with 0.15005, and it returns about 0.2004. That is ten prices, hence ten logarithms, ten square roots and twenty exponentials for discount factors that are always 1. The only work that really depends on sigma is d1, d2 and the two NormCdf calls.

The second weakness is the hopeless search. With S = K = 100, T = 0.5 and P = 150 for a call, no volatility can reach P, because a call is never worth more than S. The present loop finds this out by doubling high from 0.3 until it passes MaxVol, which takes 17 rounds, each with a full price, after the one at MinVol. The existing comment already states the bound, but the code does not use it.

The natural cut is between what depends on S, K and T and what depends on sigma. I put the first group into a small struct, BSTerms, filled by CalcTerms, and let CalcD take that struct and a sigma. PriceAt then gives the price for one sigma from the terms. BSPrice becomes CalcTerms followed by PriceAt, while ImpliedVol calls CalcTerms once and PriceAt as often as it needs. There is still one copy of the pricing formula, so the search and BSPrice cannot drift apart.

I considered replacing the bisection with a Newton search using vega, which would need fewer trials. The trouble is the stopping rule: the search returns the first midpoint whose price lies within Tolerance of P, and that tolerance is about 0.0067 in price. Another path to the root stops at another volatility, still acceptable but different. The result probably feeds averages and displays elsewhere, so I keep the sequence of midpoints and make each one cheaper instead.

For the same reason I do not raise low while the upper bound doubles. It is tempting, since a bound that priced too low is a valid lower limit, but it would shift every later midpoint and so the returned value. The loop keeps starting from MinVol.

The arithmetic has to keep its order if the results are to stay equal to the last bit. S * qf * NormCdf(d.d1) is evaluated from the left, so computing S * qf first and multiplying afterwards gives the same double, and the same holds for K * rf. The expression for d1 keeps its shape, with the stored logarithm and T in place of the calls, and sd is still sigma times the square root of T.

The discount factors need a little care. Simply moving both exponentials into CalcTerms would make BSDelta, BSGamma and BSVega pay for an rf they do not use. DiscountFactor returns 1.0 directly when the rate is 0, which is exactly what std::exp gives there, and the rates are compile-time constants. The general formula stays in place for a nonzero rate. The one input where the two differ is an infinite T, where the old product is NaN, but d1 is then NaN as well and CalcD reports a failure before any factor is used.

The input checks split in the same way. CalcTerms refuses S, K or T that are not above 0, again written as negations so that NaN is refused, and leaves every number at 0 with ok false. CalcD refuses such terms and also a sigma that is not positive and finite. PriceAt then returns 0, just as BSPrice does now for those inputs. In BSPrice the branch for T == 0 must still come first, because CalcTerms refuses that T too, so its comment has to name the right function.

For the early exit I compare P with S * qf for a call and K * rf for a put, after the MinVol check. That order follows the present steps: when the smallest volatility already prices above P the answer is 0, and this must stay so for a negative P. The comparison is strict, so a P equal to the bound still runs the search as before. With P = 150 and S = 100 the new code does one price and one comparison and returns IVNoSolution, the same value as today.

Terms that cannot be priced also fit this test without a special case. With S = 0 and P = 5, the bound is 0 and the function returns IVNoSolution at once, where the present loop compares 0 with 5 on every round and ends at the same value. With S = 0 and P = 0 nothing is strictly greater, so the search goes on and returns its first midpoint 0.15005, because the difference is 0. That is an odd answer, but it is the present one and I leave it.

The doubling limit cannot go away. When very little time is left, sd stays small even at a large sigma, so a P below the bound can still need more than MaxVol. I keep the check and reword its comment, because the bound on S and K now belongs to the test above it.

The Greeks have to follow, since CalcD changes its parameters. BSGamma, BSVega and BSTheta each take the square root of T again after CalcD has already taken it, so they can read it from the terms, and all four take their factors from there. In BSTheta I leave the rate and yield products with their NormCdf calls alone, since they keep the formula complete should a rate become nonzero. None of the public signatures change.

A test should compare results exactly, not within a tolerance, since identical values are the promise. The existing tests already expect IVNoSolution for the call with P = 150, and 0 for BSPrice with a NaN sigma and for BSGamma with a sigma of 0. Useful additions would be a put with P above K, a call with P equal to S, a search with S = 0 for both P = 5 and P = 0, and a check that BSPrice at the volatility found for P = 3.99 lies within the tolerance of that price.

@@ -56,23 +56,62 @@
     bool ok = false;
 };
 
-D12 CalcD(double S, double K, double T, double sigma)
-{
-    // The tests are written as negations so that a NaN, which fails every comparison, is refused
-    // too.
+// exp(-rate * T), which is exactly 1 for a rate of 0 and then needs no call.
+double DiscountFactor(double rate, double T) { return rate == 0 ? 1.0 : std::exp(-rate * T); }
+
+// What the formulas need of S, K and T alone. A search over the volatility works it out once and
+// then pays for each sigma only what depends on sigma. On inputs that cannot be priced, ok stays
+// false and the numbers stay 0.
+struct BSTerms {
+    double S = 0, K = 0, T = 0;
+    double logSK = 0; // log(S / K)
+    double sqrtT = 0;
+    double qf = 0, rf = 0; // discount factors of the dividend yield and the interest rate
+    bool ok = false;
+};
+
+BSTerms CalcTerms(double S, double K, double T)
+{
+    BSTerms t;
+    // The tests here and in CalcD are written as negations so that a NaN, which fails every
+    // comparison, is refused too.
+    if (!(S > 0) || !(K > 0) || !(T > 0)) return t;
+    t.S = S;
+    t.K = K;
+    t.T = T;
+    t.logSK = std::log(S / K);
+    t.sqrtT = std::sqrt(T);
+    t.qf = DiscountFactor(DividendYield, T);
+    t.rf = DiscountFactor(RiskFreeRate, T);
+    t.ok = true;
+    return t;
+}
+
+D12 CalcD(const BSTerms& t, double sigma)
+{
     D12 r;
     // A volatility of 0 or less (a failed search included) has no meaning here.
-    if (!(S > 0) || !(K > 0) || !(T > 0) || !(sigma > 0) || !Usable(sigma)) return r;
-    const double sd = sigma * std::sqrt(T);
+    if (!t.ok || !(sigma > 0) || !Usable(sigma)) return r;
+    const double sd = sigma * t.sqrtT;
     // For S = K = 100, T = 0.25 and sigma = 0.2, sd is 0.1, so d1 = 0.02 * 0.25 / 0.1 = 0.05 and
     // d2 = -0.05.
-    r.d1 = (std::log(S / K) + (RiskFreeRate - DividendYield + sigma * sigma / 2) * T) / sd;
+    r.d1 = (t.logSK + (RiskFreeRate - DividendYield + sigma * sigma / 2) * t.T) / sd;
     r.d2 = r.d1 - sd;
     r.ok = Usable(r.d1) && Usable(r.d2);
     return r;
 }
 
 double Finite(double v) { return Usable(v) ? v : 0.0; }
+
+// The Black-Scholes price at one sigma; 0 when the terms or sigma cannot be priced.
+double PriceAt(const BSTerms& t, bool isCall, double sigma)
+{
+    const D12 d = CalcD(t, sigma);
+    if (!d.ok) return 0;
+    const double sq = t.S * t.qf, kr = t.K * t.rf;
+    const double v = isCall ? sq * NormCdf(d.d1) - kr * NormCdf(d.d2) : kr * NormCdf(-d.d2) - sq * NormCdf(-d.d1);
+    return Finite(v);
+}
 
 } // namespace
 
@@ -136,17 +175,13 @@
 double BSPrice(bool isCall, double S, double K, double T, double sigma)
 {
     if (T < 0) return 0;
-    // Has to come before CalcD, which refuses a T of 0 and would turn the intrinsic value into 0.
+    // Has to come before CalcTerms, which refuses a T of 0 and would turn the intrinsic value
+    // into 0.
     if (T == 0) {
         if (isCall) return S > K ? S - K : 0;
         return K > S ? K - S : 0;
     }
-    const D12 d = CalcD(S, K, T, sigma);
-    if (!d.ok) return 0;
-    const double qf = std::exp(-DividendYield * T), rf = std::exp(-RiskFreeRate * T);
-    const double v =
-        isCall ? S * qf * NormCdf(d.d1) - K * rf * NormCdf(d.d2) : K * rf * NormCdf(-d.d2) - S * qf * NormCdf(-d.d1);
-    return Finite(v);
+    return PriceAt(CalcTerms(S, K, T), isCall, sigma);
 }
 
 // Brackets the volatility by doubling an upper bound, then bisects. This relies on BSPrice rising
@@ -166,19 +201,24 @@
         const bool itm = isCall ? K < S : K > S;
         return itm ? ExpiredInTheMoney : 0;
     }
-    if (BSPrice(isCall, S, K, T, MinVol) > P) return 0;
+    // Shared by every price of the search, as just sigma changes from one to the next.
+    const BSTerms t = CalcTerms(S, K, T);
+    if (PriceAt(t, isCall, MinVol) > P) return 0;
+    // A call is never worth more than S, nor a put more than K, so a higher P is not met at any
+    // volatility. For inputs that cannot be priced the bound is 0, the same as their price at any
+    // sigma.
+    if (P > (isCall ? t.S * t.qf : t.K * t.rf)) return IVNoSolution;
     double high = StartVol;
-    // A call is never worth more than S, nor a put more than K, so a higher P is not met at any
-    // volatility. Doubling from 0.3 then passes the limit of about 22026 after 17 rounds and ends
-    // the search.
-    while (BSPrice(isCall, S, K, T, high) < P) {
+    // With very little time left, a P below that bound can still be out of reach. Doubling from
+    // 0.3 then passes the limit of about 22026 after 17 rounds and ends the search.
+    while (PriceAt(t, isCall, high) < P) {
         high *= 2;
         if (high > MaxVol) return IVNoSolution;
     }
     double low = MinVol;
     for (int i = 0; i < MaxSteps; ++i) {
         const double mid = (low + high) * 0.5;
-        const double diff = BSPrice(isCall, S, K, T, mid) - P;
+        const double diff = PriceAt(t, isCall, mid) - P;
         if (std::fabs(diff) < Tolerance) return mid;
         if (diff < 0) low = mid;
         else high = mid;
@@ -194,41 +234,44 @@
         if (isCall) return K < S ? 1.0 : 0.0;
         return K > S ? -1.0 : 0.0;
     }
-    const D12 d = CalcD(S, K, T, sigma);
+    const BSTerms t = CalcTerms(S, K, T);
+    const D12 d = CalcD(t, sigma);
     if (!d.ok) return 0;
-    const double qf = std::exp(-DividendYield * T);
     // The put's delta is the call's less 1, so it lies between -1 and 0.
-    return Finite(isCall ? qf * NormCdf(d.d1) : qf * (NormCdf(d.d1) - 1));
+    return Finite(isCall ? t.qf * NormCdf(d.d1) : t.qf * (NormCdf(d.d1) - 1));
 }
 
 double BSGamma(double S, double K, double T, double sigma)
 {
     if (T <= 0) return 0;
-    const D12 d = CalcD(S, K, T, sigma);
+    const BSTerms t = CalcTerms(S, K, T);
+    const D12 d = CalcD(t, sigma);
     if (!d.ok) return 0;
     // There is no isCall here because a call and a put of the same strike have the same gamma; the
     // same goes for vega.
-    return Finite(std::exp(-DividendYield * T) * NormDensity(d.d1) / (S * sigma * std::sqrt(T)));
+    return Finite(t.qf * NormDensity(d.d1) / (S * sigma * t.sqrtT));
 }
 
 double BSVega(double S, double K, double T, double sigma)
 {
     if (T <= 0) return 0;
-    const D12 d = CalcD(S, K, T, sigma);
+    const BSTerms t = CalcTerms(S, K, T);
+    const D12 d = CalcD(t, sigma);
     if (!d.ok) return 0;
     // The division by 100 scales the result to a change of 0.01 in sigma.
-    return Finite(S * std::exp(-DividendYield * T) * std::sqrt(T) * NormDensity(d.d1) / 100);
+    return Finite(S * t.qf * t.sqrtT * NormDensity(d.d1) / 100);
 }
 
 double BSTheta(bool isCall, double S, double K, double T, double sigma)
 {
     if (T <= 0) return 0;
-    const D12 d = CalcD(S, K, T, sigma);
+    const BSTerms t = CalcTerms(S, K, T);
+    const D12 d = CalcD(t, sigma);
     if (!d.ok) return 0;
-    const double qf = std::exp(-DividendYield * T), rf = std::exp(-RiskFreeRate * T);
+    const double qf = t.qf, rf = t.rf;
     // The loss of time value per year, negative for calls and puts alike; the return line scales
     // it to one trading day.
-    const double decay = -S * qf * NormDensity(d.d1) * sigma / (2 * std::sqrt(T));
+    const double decay = -S * qf * NormDensity(d.d1) * sigma / (2 * t.sqrtT);
     const double v = isCall ? decay + DividendYield * S * qf * NormCdf(d.d1) - RiskFreeRate * K * rf * NormCdf(d.d2)
                             : decay - DividendYield * S * qf * NormCdf(-d.d1) + RiskFreeRate * K * rf * NormCdf(-d.d2);
     return Finite(v / TradingDaysPerYear);
